The simulated touch controller works out how many bytes an object takes in several places, each time as the object's end less its start. Storing the configuration, resetting, and sizing, saving and restoring the flash image all repeat that subtraction. The total over all objects is also summed twice, once when the flash image is sized and once when it is restored. These copies must agree, or a saved flash would be refused or read back misaligned. State an object's size and the total once each, and keep every result, stored byte and accepted image as it is today.

The quantity these functions need is the number of bytes an object takes, which is its `Size` times its `Instances`. The file has no direct way to ask for it. It has `ObjectEnd`, which returns `Start` plus that product, so each caller that wants a length takes `ObjectEnd (Object)` and subtracts `Object.Start` again. The product is computed inside `ObjectEnd`, hidden behind an addition, and then recovered by undoing that addition.

That subtraction stands in `StoreConfiguration`, in both branches of the copy loop in `Reset`, in `FlashBytes`, in the object loop of `SaveFlash`, and twice in `RestoreFlash`. None of these is wrong. However, a reader has to work out each time that end less start is just the object's size, and the longer expression makes the `Copy` and `Fill` calls harder to read.

The second repetition matters more. `FlashBytes` adds the lengths of all objects to `kFlashHeaderBytes` and the stored blob's length. `RestoreFlash` runs the same loop into a local called `Objects` and then requires `Length` to equal the header, the blob length read from the buffer and that sum. These two sums describe the same part of the same image. If one of them changed without the other, a buffer that `SaveFlash` had just written would fail the length check in `RestoreFlash`.

I therefore want two small helpers next to `ObjectEnd`. `ObjectBytes` returns the product for one object, and `AllObjectBytes` walks a `DEVICE_DESCRIPTION` and adds up `ObjectBytes` over its objects. `ObjectEnd` then becomes `Object.Start` plus `ObjectBytes (Object)`, so the product is written in one place and the end address is derived from it, instead of the other way round.

Free functions suit this better than private members of `TouchController`. They need nothing but the description passed to them, `ObjectEnd` already has that form, and a new member would mean changing the class declaration for something no caller needs. I also considered having `RestoreFlash` call `FlashBytes`, since it already returns a full image length. But `FlashBytes` uses `mStoredBlobLength`, the blob the controller holds now, while `RestoreFlash` has to judge the buffer by the blob length recorded inside it. Subtracting one and adding the other would work, but it would be more obscure than the loop it replaces. Only the objects' total is common to both, so that is what I share.

Take an object with `Start` 321, `Size` 10 and `Instances` 4. Today `ObjectEnd` gives 361, and every caller that wants the length subtracts 321 to reach 40. With the helper, `ObjectBytes` gives 40 directly and `ObjectEnd` still gives 361. The `Copy` calls in `StoreConfiguration` and `Reset` therefore move the same 40 bytes from the same address.

For the image length, take a device with just that object and one of 11 bytes, and a stored blob of 100 bytes. `FlashBytes` today starts from `kFlashHeaderBytes` plus 100 and adds 11 and 40 in its loop. Afterwards it returns `kFlashHeaderBytes` plus 100 plus 51, which is the same number. `RestoreFlash` compares `Length` with that value in both forms, and a buffer one byte shorter or longer is still refused. With no objects at all, the old loops leave their sums untouched and `AllObjectBytes` returns 0, so that case agrees as well.

The arithmetic needs some care at the top of the range. An object of 256 bytes with 256 instances takes 65536 bytes, one more than a `UINT16` can hold, and `Size` and `Instances` are both `UINT16`. I keep the `UINTN` cast on `Size` inside `ObjectBytes`, so the product is formed in the wide type exactly as in `ObjectEnd` today. Because `ObjectBytes` returns `UINTN`, `Object.Start` is widened in the addition, and `ObjectEnd` no longer needs a cast of its own. The old subtraction could not wrap, since the end was always the start plus a non-negative product, so removing it loses no check.

The layout of the image does not move. `SaveFlash` and `RestoreFlash` keep their loops over the objects and still advance `At` by each object's `Bytes`; only the initialiser of `Bytes` changes. In `RestoreFlash` the layout digest, the two flag bytes and the `kMaxBlobBytes` bound are tested in the same order, with the length comparison still last. The local `Objects` has no further purpose and goes away. Images saved earlier therefore remain acceptable.

The tests already call `FlashBytes` and expect `SaveFlash` to return the size of a buffer of that length, which guards the agreement between the sizing and the writing. What I would want pinned down beside it is a save followed by a restore on a device that has an object with several instances and a non-empty stored blob. The test should compare the stored memory afterwards and check that the same buffer is refused when it is one byte short. A multi-instance object matters there, because a helper that forgot `Instances` would still pass with single-instance objects.

@@ -47,12 +47,36 @@
   }
 }
 
+/// Bytes of object memory one object takes, its instances together.
+UINTN
+ObjectBytes (
+  const OBJECT_DESCRIPTION  &Object
+  )
+{
+  return (UINTN)Object.Size * Object.Instances;
+}
+
 UINTN
 ObjectEnd (
   const OBJECT_DESCRIPTION  &Object
   )
 {
-  return (UINTN)Object.Start + (UINTN)Object.Size * Object.Instances;
+  return Object.Start + ObjectBytes (Object);
+}
+
+/// Bytes of object memory all objects of a device take together.
+UINTN
+AllObjectBytes (
+  const DEVICE_DESCRIPTION  &Device
+  )
+{
+  UINTN  Total = 0;
+
+  for (UINTN Index = 0; Index < Device.ObjectCount; Index++) {
+    Total += ObjectBytes (Device.Objects[Index]);
+  }
+
+  return Total;
 }
 
 }  // namespace
@@ -595,7 +619,7 @@
   for (UINTN Index = 0; Index < mDevice.ObjectCount; Index++) {
     const OBJECT_DESCRIPTION  &Object = mDevice.Objects[Index];
     if (!Volatile (Object)) {
-      Copy (mStored + Object.Start, mMemory + Object.Start, ObjectEnd (Object) - Object.Start);
+      Copy (mStored + Object.Start, mMemory + Object.Start, ObjectBytes (Object));
     }
   }
 
@@ -620,9 +644,9 @@
   for (UINTN Index = 0; Index < mDevice.ObjectCount; Index++) {
     const OBJECT_DESCRIPTION  &Object = mDevice.Objects[Index];
     if (Volatile (Object)) {
-      Fill (mMemory + Object.Start, ObjectEnd (Object) - Object.Start, 0);
+      Fill (mMemory + Object.Start, ObjectBytes (Object), 0);
     } else {
-      Copy (mMemory + Object.Start, mStored + Object.Start, ObjectEnd (Object) - Object.Start);
+      Copy (mMemory + Object.Start, mStored + Object.Start, ObjectBytes (Object));
     }
   }
 
@@ -793,13 +817,7 @@
 TouchController::FlashBytes (
   ) const
 {
-  UINTN  Length = kFlashHeaderBytes + mStoredBlobLength;
-
-  for (UINTN Index = 0; Index < mDevice.ObjectCount; Index++) {
-    Length += ObjectEnd (mDevice.Objects[Index]) - mDevice.Objects[Index].Start;
-  }
-
-  return Length;
+  return kFlashHeaderBytes + mStoredBlobLength + AllObjectBytes (mDevice);
 }
 
 UINTN
@@ -830,7 +848,7 @@
   At += mStoredBlobLength;
   for (UINTN Index = 0; Index < mDevice.ObjectCount; Index++) {
     const OBJECT_DESCRIPTION  &Object = mDevice.Objects[Index];
-    const UINTN               Bytes   = ObjectEnd (Object) - Object.Start;
+    const UINTN               Bytes   = ObjectBytes (Object);
     Copy (Buffer + At, mStored + Object.Start, Bytes);
     At += Bytes;
   }
@@ -846,7 +864,6 @@
 {
   UINTN  BlobLength;
   UINTN  At = kFlashHeaderBytes;
-  UINTN  Objects = 0;
 
   if ((Buffer == NULL) || (Length < kFlashHeaderBytes)) {
     return FALSE;
@@ -859,12 +876,8 @@
   }
 
   BlobLength = (UINTN)Buffer[12] | ((UINTN)Buffer[13] << 8);
-  for (UINTN Index = 0; Index < mDevice.ObjectCount; Index++) {
-    Objects += ObjectEnd (mDevice.Objects[Index]) - mDevice.Objects[Index].Start;
-  }
-
   if ((Word32 (Buffer + 4) != FlashLayoutDigest ()) || (Buffer[8] > 1) || (Buffer[11] > 1) ||
-      (BlobLength > kMaxBlobBytes) || (Length != kFlashHeaderBytes + BlobLength + Objects))
+      (BlobLength > kMaxBlobBytes) || (Length != kFlashHeaderBytes + BlobLength + AllObjectBytes (mDevice)))
   {
     return FALSE;
   }
@@ -878,7 +891,7 @@
   At += BlobLength;
   for (UINTN Index = 0; Index < mDevice.ObjectCount; Index++) {
     const OBJECT_DESCRIPTION  &Object = mDevice.Objects[Index];
-    const UINTN               Bytes   = ObjectEnd (Object) - Object.Start;
+    const UINTN               Bytes   = ObjectBytes (Object);
     Copy (mStored + Object.Start, Buffer + At, Bytes);
     At += Bytes;
   }
